The explanation of the farthest vertex move names the file and the polygon and gives the coordinates before and after, but not where in the polygon that vertex is or how coarse the grid was. In a polygon with many holes and thousands of points, users have to search for the coordinates themselves. Where polygons have grids of their own, they also cannot tell which step caused the move. The explanation should say which hole the vertex belongs to, if any, which point of its contour it is, counted from 1, and the step of the grid. The message about changed ring areas should keep its wording.

`Take` keeps the farthest move over all inputs. When `taken.farthest.distance` is greater than `farthest_.distance`, it stores the move in `farthest_` and a place in `farthest_at_`. That place consists of `feature.file` and `PlaceOf(feature, polygon)`, so it ends at the polygon. `Explanation` later puts it in front of the coordinates the vertex had before and after the move.

For a small polygon that is enough. For a coastline with many islands cut out it is not, because the coordinates are then the only clue, and the user has to search the input for them. The same file already does better for areas: `Note` appends the hole of the worst ring and the step of the grid to the place it keeps. The cause of the gap is that `Take` builds its place before anything has looked up the ring, and that the grid is only a temporary argument in the call to `TakeUp`.

The step matters most when `grid` is null, because `GridFor` then fits a grid to each polygon alone. As far as I know the program, triangulation passes a null pointer and combination passes one shared grid. In the first case, the step behind the farthest move cannot be read off the explanation at all, since each polygon may have a different one. In the second case there is just one step, but it is still convenient to have it next to the move it explains.

The natural place for a ring and a point number might seem to be `Move` itself, filled in by `TakeUp`. That would change a struct that other code shares, for the sake of one message. `Take` already has everything it needs: `given` is the polygon as written, and `farthest_.from` is the point before it moved. Comparing that point with the points of `given` finds the vertex, and this stays inside the file that words the message.

I put the search into `FindVertex`, which goes through the outer contour first and then the holes in order. It returns the ring and the point, where ring 0 is the outer contour, which is how `AreaChange` counts rings. Points count from 1, because the existing messages already count holes that way. The search compares coordinates exactly, which is right if `TakeUp` reports the point as it was given. It probably does, since the move is described as that of a vertex, but this is worth confirming in a test.

If no vertex matches, `PlaceOfVertex` returns the polygon's place unchanged, and the message still gives the step. I prefer that to picking the nearest vertex, because a wrong point number would send the user to the wrong line of the input. If the same coordinates occur more than once, as where a hole touches the outer contour, the first occurrence is named. All such occurrences go to the same grid point and move equally far, so any of them is a correct answer.

To have the step available, I keep the chosen grid in a local variable inside the `try` block and copy its step to a variable declared outside. The grid is still chosen by the same condition, and `GridFor` still runs inside the `try`, so an `invalid_argument` from it still becomes the failure of that polygon. The step then stays 0, but this value never reaches a message: `taken` still has its default move with distance 0, and the comparison is strictly greater. If `TakeUp` throws instead, the assignment to `taken` does not happen, and the same argument holds.

Take a shared grid with step 1 and a polygon whose first hole has (4.25 4) as its third point, with every other vertex on the grid. The vertex goes to (4 4), a distance of 0.25. If `PlaceOf` gives "feature 12 (Sudan), polygon 3" and the file is a.wkt, the present line reads "the farthest move, a.wkt: feature 12 (Sudan), polygon 3: from (4.25 4) to (4 4)". The new line reads "the farthest move, a.wkt: feature 12 (Sudan), polygon 3, hole 1, point 3 by a step of 1: from (4.25 4) to (4 4)".

For a vertex of the outer contour there is no hole to name. With a step of 0.25 and (1.1 2) as the second point of the outer contour, the vertex goes to (1 2). The place then ends in ", point 2 by a step of 0.25", directly after the polygon. This follows the rule in `Note`, where ring 0 is left unnamed and only rings above 0 are called holes.

Because both messages now need the name of a ring and the step, I move that wording into `PlaceOfRing` and `ByStep` and let `Note` use them. The text that `Note` stores is the same as before: the place, then ", hole " and the number for a ring above 0, then " by a step of " and the step. The condition that selects the worst ring is not touched either. Without these shared helpers the two messages could drift apart in their wording.

The cost is small. The search runs only when a polygon beats the farthest move so far, and it visits each point of that polygon at most once. Even if every polygon sets a new maximum, the total work is linear in the number of points, which `Take` already counts for the progress display. I go through the contours by reference instead of collecting them in a new vector, so no points are copied.

A test should pin down one farthest vertex on the outer contour and one in a second hole, since an off-by-one error in the ring or the point would show there. Another should take two polygons without a shared grid and check that the step belongs to the polygon that moved farthest, not to the last one taken. A repeated point should give its first number, and the message about changed areas should be compared as a whole. Anything that matches the complete explanation line has to expect the longer place.

@@ -1,7 +1,8 @@
 /*
  * Takes the polygons of the inputs onto a grid one at a time and accounts for what comes of them.
  * Each Take hands a polygon to TakeUp and adds its area to the row. It also tracks the farthest
- * vertex move over all inputs, counts mended polygons and prints each refusal at once. Area
+ * vertex move over all inputs, with the contour and the point it belongs to and the step of its
+ * grid, counts mended polygons and prints each refusal at once. Area
  * changes of rings are summed for each input and told by Finish together with the count of
  * repaired polygons. Finish must come after the last polygon of every input, since it resets those
  * counts.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,44 @@
 std::string CountOf(std::size_t count, const std::string& what) {
   return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
+
+// Where a vertex stands in its polygon, as messages count: ring 0 is the outer contour, ring i
+// is hole i, and the points of a ring count from 1.
+struct VertexPlace {
+  std::size_t ring = 0;
+  std::size_t point = 0;
+};
+
+// The first vertex of a polygon that has the coordinates of a point, the outer contour before
+// the holes; nothing where no vertex has them. Vertices in one place move alike, so the first
+// stands for all of them.
+std::optional<VertexPlace> FindVertex(const Polygon& polygon, const Point& at) {
+  for (std::size_t ring = 0; ring <= polygon.holes.size(); ++ring) {
+    const Ring& points = ring == 0 ? polygon.outer : polygon.holes[ring - 1];
+    const auto found = std::find(points.begin(), points.end(), at);
+    if (found != points.end()) {
+      return VertexPlace{ring, static_cast<std::size_t>(found - points.begin()) + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The place of a ring, from that of its polygon. Ring 0 is the outer contour, so only rings
+// above 0 are named as holes.
+std::string PlaceOfRing(const std::string& place, std::size_t ring) {
+  return ring == 0 ? place : place + ", hole " + std::to_string(ring);
+}
+
+// The place of the vertex at a point, from that of its polygon; the polygon's own where no
+// vertex is found, since a wrong number would mislead.
+std::string PlaceOfVertex(const std::string& place, const Polygon& polygon, const Point& at) {
+  const std::optional<VertexPlace> found = FindVertex(polygon, at);
+  if (!found) return place;
+  return PlaceOfRing(place, found->ring) + ", point " + std::to_string(found->point);
+}
+
+// Which grid did it; follows a place.
+std::string ByStep(double step) { return " by a step of " + Shortest(step); }
 
 // The relative change |after - before| / before; a ring going from 100 to 103 gives 0.03.
 double Ratio(const AreaChange& change) {
@@ -35,10 +75,13 @@
   const Polygon& given = feature.polygons[polygon];
   steps_.Advance(CountPoints(given));
   Taken taken;
+  double step = 0;  // stays 0 where no grid holds the polygon; then there is no move either
   try {
     // Without a shared grid the polygon gets a grid fitted to it alone. An invalid_argument from
-    // TakeUp becomes the failure, and the area as written is kept for the message.
-    taken = TakeUp(given, grid != nullptr ? *grid : GridFor({&given}, options_), options_, judge_);
+    // GridFor or TakeUp becomes the failure, and the area as written is kept for the message.
+    const zelvan::Grid used = grid != nullptr ? *grid : GridFor({&given}, options_);
+    step = used.Step();
+    taken = TakeUp(given, used, options_, judge_);
   } catch (const std::invalid_argument& error) {
     taken.failure = error.what();
     taken.area = AreaAsWritten(given);
@@ -47,7 +90,8 @@
   if (!std::isnan(taken.area)) row.area_in += taken.area;
   if (taken.farthest.distance > farthest_.distance) {
     farthest_ = taken.farthest;
-    farthest_at_ = feature.file + ": " + PlaceOf(feature, polygon);
+    farthest_at_ = feature.file + ": " +
+                   PlaceOfVertex(PlaceOf(feature, polygon), given, farthest_.from) + ByStep(step);
   }
   // Counted only when the polygon was mended and did not fail.
   mended_ += taken.mended && taken.failure.empty() ? 1 : 0;
@@ -58,6 +102,7 @@
 std::string Intake::Explanation() const {
   if (farthest_.distance == 0) return "no vertex moved: all were on the grid\n";
   const auto place = [](const Point& p) { return '(' + Shortest(p.x) + ' ' + Shortest(p.y) + ')'; };
+  // farthest_at_ says which vertex it was, down to the point of its contour, and on what step.
   return "the farthest move, " + farthest_at_ + ": from " + place(farthest_.from) + " to " +
          place(farthest_.to) + '\n';
 }
@@ -85,10 +130,7 @@
   // strictly larger ratio, so ties keep the earlier ring.
   if (++changes_.rings == 1 || Ratio(change) > Ratio(changes_.worst)) {
     changes_.worst = change;
-    changes_.place = place;
-    // Ring 0 is the outer contour, so only rings above 0 are named as holes.
-    if (change.ring > 0) changes_.place += ", hole " + std::to_string(change.ring);
-    changes_.place += " by a step of " + Shortest(step);
+    changes_.place = PlaceOfRing(place, change.ring) + ByStep(step);
   }
   changes_.before += change.before;
   changes_.after += change.after;
